The socket helpers promise that every wait works whatever the descriptor number is, but the tests only open a handful of sockets, so they run with small numbers. A wait that breaks above the limit of select() would go unnoticed until a busy server hits it. Run the connect, ping and greeting-probe tests with ordinary descriptor numbers and again with numbers beyond that limit, skipping the second run where the system does not allow so many descriptors. Also cover a connect that nobody answers until its time-out, and check that a no-wait connect really gets established.

SocketUtil states in its header that every wait uses poll, so that any descriptor number works. That is a real promise for a server, because a process with many clients soon holds more than a thousand descriptors. The tests for the connect functions, for Ping and for ProbeGreeting are the natural place to hold the code to that promise, and at present they do not.

The cause is simply how the tests open sockets. The connect test creates one LoopbackPort and one client socket, and the kernel always hands out the lowest free number. In a process where only 0, 1 and 2 are open, the server socket gets 3 and the client gets 4. Such numbers suit select() just as well as poll, so a helper rewritten around an fd_set would pass these tests and then write outside the set in production.

What I need is a way to make the kernel hand out large numbers. Since it always picks the lowest free one, occupying every number below FD_SETSIZE is enough. LowDescriptorsTaken opens /dev/null and duplicates that descriptor until the result is no longer below FD_SETSIZE, then closes that last one. Each socket opened while the object lives lands at FD_SETSIZE or above, including those that Ping and ProbeGreeting probably open for themselves.

The obvious alternative is to move only the client socket with fcntl and F_DUPFD. That works for ConnectWithTimeout, which takes a descriptor, but not for Ping or ProbeGreeting, which take addresses and return a bool. Occupying the low numbers covers both sorts of function with one mechanism, and the test bodies need not know about it.

The resource limit is the main obstacle. A soft limit of 1024 open files is common, and with it no descriptor can be numbered 1024. The constructor therefore raises the soft limit to FD_SETSIZE plus 64 when it is lower, and the destructor restores the saved limit after closing the descriptors it took. The 64 spare numbers are ample, since the hungriest new case opens at most 16 client sockets and one server socket.

Take a soft limit of 1024 with a hard limit of 4096, and FD_SETSIZE at 1024 as on Linux. The soft limit goes to 1088, numbers 0 to 1023 are taken, and in the connect test the server socket becomes 1024 and the client 1025. Under the present lines the same test gets something like 3 and 4. If the hard limit is 1024 as well, setrlimit fails, complete() returns false and the run is skipped with a message, because an environment that forbids so many files says nothing about the helpers.

I prefer a parameterised fixture to a second copy of each test. SocketUtilWaitTest takes a bool, and the existing checks run unchanged once with LowNumbers and once with HighNumbers. A copied set of tests would drift apart over time. GoogleTest's TEST_P takes the fixture class as its suite name, so the tests that move get the new suite name, while tests that have nothing to do with waiting can stay in SocketUtilTest. Any test filter that spells out the old names needs checking.

A run with high numbers is worthless if it quietly uses low ones. The fixture therefore opens its TCP sockets through openSocket(), which expects the number to be at least FD_SETSIZE in the high run and at least 0 in the low run. The connect tests use it for their client sockets. The connect test also keeps its own ASSERT_GE on the descriptor, so no check is lost.

While looking at the waits I notice that the connect tests cover only quick answers. A listening port accepts the connection and a port that is bound but not listening refuses it, both at once on loopback. The branch in which the time-out runs out is the one that depends most on the wait itself, and neither of these two tests is built to reach it. It belongs in the same fixture.

A connect that stays unanswered can be arranged without any outside host. LoopbackPort gets an optional backlog, which defaults to the present 8, so existing uses behave as before. With a backlog of 0 and no accept, Linux queues one connection and then drops further requests. The first ConnectWithTimeout should return true, and the second should return false after about 300 ms.

Systems differ in how many connections they queue, so the test does not hard-code one. It keeps connecting until an attempt fails, and gives up after 16 sockets with a skip. For the failed attempt it expects an elapsed time of at least 250 ms and less than 900 ms. The lower bound separates a real time-out from an immediate refusal and leaves some slack for the clock. The upper bound is the same one that the refused-port test already uses.

ConnectNoWait has a similar gap. The present test checks that it returns true and leaves the socket non-blocking, but a function that only switched the mode and returned true would pass. After the existing checks, the test now polls for POLLOUT for up to a second, expects SO_ERROR to be 0 and compares the peer port with the port of the server. That proves the connection was started and came up, at both ranges of numbers.

Clean-up order matters because the soft limit belongs to the whole process. The sockets are locals of the test body, so they are closed before the fixture is destroyed. The fixture holds LowDescriptorsTaken in an optional, whose destructor closes the duplicates first and then lowers the limit again. Later tests thus start with the limit they would have had anyway. Copying the class is deleted, since two owners would close the same numbers twice.

The price is time: the moved tests run twice, and the unanswered connect adds roughly 300 ms per run. Filling about a thousand descriptors with fcntl should be negligible beside that. Ping keeps its own skip when no raw socket can be opened, and that applies in both runs. The tests should pin down that the helpers give the same results on either side of FD_SETSIZE, that an unanswered connect ends near its time-out, and that a no-wait connect reaches its peer.

@@ -6,13 +6,20 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,12 +31,12 @@
     int fd = -1;
     uint16_t port = 0;
 
-    explicit LoopbackPort(bool listening)
+    explicit LoopbackPort(bool listening, int backlog = 8)
     {
         fd = SocketUtil::CreateSocket(SOCK_STREAM);
         EXPECT_TRUE(SocketUtil::BindAddress(fd, "127.0.0.1", 0));
         if (listening) {
-            EXPECT_EQ(listen(fd, 8), 0);
+            EXPECT_EQ(listen(fd, backlog), 0);
         }
         sockaddr_in address{};
         socklen_t length = sizeof address;
@@ -39,15 +46,92 @@
     ~LoopbackPort() { SocketUtil::CloseSocket(fd); }
 };
 
+// The first descriptor number that select() cannot handle.
+constexpr int kSelectLimit = FD_SETSIZE;
+
+// Keeps every descriptor number below kSelectLimit in use, so that whatever is opened meanwhile
+// gets a number from there on. Raises the soft limit on open files for that long if need be.
+class LowDescriptorsTaken
+{
+public:
+    LowDescriptorsTaken()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
+        const rlim_t needed = kSelectLimit + 64; // some room for the test's own sockets
+        if (saved_.rlim_cur < needed) {
+            rlimit wanted = saved_;
+            wanted.rlim_cur = needed;
+            if (setrlimit(RLIMIT_NOFILE, &wanted) != 0)
+                return;
+            raised_ = true;
+        }
+        // The lowest free number is always given out first.
+        int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        while (fd >= 0 && fd < kSelectLimit) {
+            taken_.push_back(fd);
+            fd = fcntl(taken_.front(), F_DUPFD_CLOEXEC, 0);
+        }
+        if (fd >= 0) {
+            complete_ = true;
+            close(fd);
+        }
+    }
+    ~LowDescriptorsTaken()
+    {
+        for (int fd : taken_)
+            close(fd);
+        if (raised_)
+            setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    LowDescriptorsTaken(const LowDescriptorsTaken&) = delete;
+    LowDescriptorsTaken& operator=(const LowDescriptorsTaken&) = delete;
+
+    // False when the system does not allow that many descriptors.
+    bool complete() const { return complete_; }
+
+private:
+    rlimit saved_{};
+    bool raised_ = false;
+    bool complete_ = false;
+    std::vector<int> taken_;
+};
+
 bool isBlocking(int fd)
 {
     return (fcntl(fd, F_GETFL, 0) & O_NONBLOCK) == 0;
 }
 
-TEST(SocketUtilTest, ConnectToListeningPortLeavesSocketBlocking)
+// The functions that wait or connect, run with ordinary descriptor numbers (false) and with
+// numbers from kSelectLimit on (true).
+class SocketUtilWaitTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (!GetParam())
+            return;
+        lowTaken_.emplace();
+        if (!lowTaken_->complete())
+            GTEST_SKIP() << "not enough descriptors allowed here";
+    }
+
+    // A new TCP socket, checked to be numbered as this run wants it.
+    int openSocket()
+    {
+        const int fd = SocketUtil::CreateSocket(SOCK_STREAM);
+        EXPECT_GE(fd, GetParam() ? kSelectLimit : 0);
+        return fd;
+    }
+
+private:
+    std::optional<LowDescriptorsTaken> lowTaken_;
+};
+
+TEST_P(SocketUtilWaitTest, ConnectToListeningPortLeavesSocketBlocking)
 {
     LoopbackPort server(true);
-    const int fd = SocketUtil::CreateSocket(SOCK_STREAM);
+    const int fd = openSocket();
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(SocketUtil::ConnectWithTimeout(fd, "127.0.0.1", server.port, 1000));
     EXPECT_TRUE(isBlocking(fd));
@@ -56,18 +140,39 @@
     SocketUtil::CloseSocket(fd);
 }
 
-TEST(SocketUtilTest, ConnectToClosedPortFails)
+TEST_P(SocketUtilWaitTest, UnansweredConnectEndsAtTimeout)
+{
+    // Nothing is accepted: once the short queue is full, further connections get no answer.
+    LoopbackPort full(true, 0);
+    std::vector<int> fds;
+    bool connected = true;
+    uint32_t elapsed = 0;
+    while (connected && fds.size() < 16) {
+        fds.push_back(openSocket());
+        const uint32_t start = zyn::platform::tickCount();
+        connected = SocketUtil::ConnectWithTimeout(fds.back(), "127.0.0.1", full.port, 300);
+        elapsed = zyn::platform::tickCount() - start;
+    }
+    for (int fd : fds)
+        SocketUtil::CloseSocket(fd);
+    if (connected)
+        GTEST_SKIP() << "the listen queue does not fill up here";
+    EXPECT_GE(elapsed, 250u);
+    EXPECT_LT(elapsed, 900u);
+}
+
+TEST_P(SocketUtilWaitTest, ConnectToClosedPortFails)
 {
     LoopbackPort closed(false); // bound, not listening: connections are refused
     for (int timeout : {1000, 0, -1}) {
         SCOPED_TRACE(timeout);
-        const int fd = SocketUtil::CreateSocket(SOCK_STREAM);
+        const int fd = openSocket();
         const uint32_t start = zyn::platform::tickCount();
         EXPECT_FALSE(SocketUtil::ConnectWithTimeout(fd, "127.0.0.1", closed.port, timeout));
         EXPECT_LT(zyn::platform::tickCount() - start, 900u);
         SocketUtil::CloseSocket(fd);
     }
-    const int fd = SocketUtil::CreateSocket(SOCK_STREAM);
+    const int fd = openSocket();
     EXPECT_FALSE(SocketUtil::ConnectWithTimeout(fd, "not an address", closed.port, 100));
     SocketUtil::CloseSocket(fd);
 }
@@ -136,7 +241,7 @@
     EXPECT_EQ(SocketUtil::Checksum(packet, 9), 0);
 }
 
-TEST(SocketUtilTest, PingLoopback)
+TEST_P(SocketUtilWaitTest, PingLoopback)
 {
     const int probe = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     if (probe < 0)
@@ -183,7 +288,7 @@
     }
 };
 
-TEST(SocketUtilTest, ProbeGreeting)
+TEST_P(SocketUtilWaitTest, ProbeGreeting)
 {
     {
         GreetingServer server("HELO");
@@ -203,13 +308,26 @@
     EXPECT_FALSE(SocketUtil::ProbeGreeting("127.0.0.1", closed.port, 400));
 }
 
-TEST(SocketUtilTest, ConnectNoWaitReturnsAtOnce)
+TEST_P(SocketUtilWaitTest, ConnectNoWaitReturnsAtOnce)
 {
     LoopbackPort server(true);
-    const int fd = SocketUtil::CreateSocket(SOCK_STREAM);
+    const int fd = openSocket();
     EXPECT_TRUE(SocketUtil::ConnectNoWait(fd, "127.0.0.1", server.port));
     EXPECT_FALSE(isBlocking(fd));
-    SocketUtil::CloseSocket(fd);
-}
+    // The connection that was started comes up by itself.
+    pollfd waiting{fd, POLLOUT, 0};
+    EXPECT_EQ(poll(&waiting, 1, 1000), 1);
+    int error = -1;
+    socklen_t length = sizeof error;
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(SocketUtil::PeerPortNumber(fd), server.port);
+    SocketUtil::CloseSocket(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, SocketUtilWaitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HighNumbers" : "LowNumbers");
+                         });
 
 } // namespace
